When the game plays a spoken word such as "good" or "amazing" while an earlier word is still sounding, both voices run over each other and neither can be understood. During play, a new word should take the place of the one before it, so that only the latest is heard. Other effects should go on overlapping as they do now.

`playEffectSound` treats every effect number alike. Once the switch, the range check and `firstInFrame` let a number through, it calls `playEffect` and drops the id that comes back. `firstInFrame` only stops the same number from starting twice in one frame, so two different words, or words a few frames apart, both play to the end. That is fine for pops and clicks, which are meant to pile up, but speech becomes unintelligible when two voices overlap.

The audio interface already offers what is needed: `playEffect` returns an id, and `stopEffect` takes it. I keep the id of the last word and stop that word just before the next one starts. The other option is to drop the new word while an old one is sounding, but `AudioEngine` has no query for whether an effect is still playing, and the latest word is the one that fits what is on the board. To recognise a word I use its folder, `music/word/`, rather than the range 40 to 49. The effect table keeps its words in that folder, so a word added at another number is still treated as one.

Take effect 44, `word_good.mp3`, started in one frame, and effect 40, `word_amazing.mp3`, started twenty frames later. At present the engine gets two `playEffect` calls and mixes both files. With the change it gets `playEffect` for 44, then `stopEffect` with the id from that call, then `playEffect` for 40. Effect 13, `sound_combo1.mp3`, is not in the word folder, so it still leads to a single `playEffect` call with the same arguments and cuts nothing off.

Some cases need care. A repeat of the same word within one frame is already refused by `firstInFrame`, so it cannot cut off its own first start. If the previous word gave `kInvalidEffect`, there is nothing to stop. `setShared` can install another engine, where an old id could belong to an unrelated sound, so I remember which engine gave the id and stop the word only on that one. The earlier word has usually ended by itself when the next begins, so `stopEffect` must ignore an id that has finished, and engines must not hand that id to another effect. Both are probably true, but they still have to be checked in the desktop engine. Calls made between frames, where `currentTick()` is 0, keep the convention that `firstInFrame` already has: each one simply plays, and it neither stops a word nor is remembered.

A test should start two different words in two ticks and expect the first id to be stopped before the second file starts. It should do the same with two words in one tick. It should also start a word and then effect 13 and expect no stop, and play two words outside a tick and expect both to start with no stop between them.

@@ -6,6 +6,7 @@
 #include "game/progress/StoreKeys.h"
 
 #include <bitset>
+#include <string_view>
 
 bool SoundManager::_bgMusicOn = true;
 bool SoundManager::_effectsOn = true;
@@ -23,6 +24,31 @@
     std::bitset<SoundManager::kEffectCount> started;
 };
 FrameSounds frameSounds;
+
+// The effects in this folder are spoken words ("good", "amazing").
+constexpr std::string_view kWordFolder = "music/word/";
+
+bool isWord(const char* file) {
+    return std::string_view(file).substr(0, kWordFolder.size()) == kWordFolder;
+}
+
+// The word started last: its id, and the engine that gave it (an id means
+// nothing to another engine).
+struct SpokenWord {
+    const engine::AudioEngine* player = nullptr;
+    int id = engine::AudioEngine::kInvalidEffect;
+};
+SpokenWord spokenWord;
+
+// Starts a word in place of the one before it: of two voices at once neither
+// is understood.
+void speakWord(const char* file) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    if (spokenWord.player == &audio && spokenWord.id != engine::AudioEngine::kInvalidEffect)
+        audio.stopEffect(spokenWord.id);
+    spokenWord.player = &audio;
+    spokenWord.id = audio.playEffect(file, false, 1.f, 0.f, 1.f);
+}
 
 // False when `effect` has already started in this frame.
 bool firstInFrame(int effect) {
@@ -51,7 +77,12 @@
 
 void SoundManager::playEffectSound(SoundEffect effect) {
     if (!_effectsOn || effect < 0 || effect >= kEffectCount || !firstInFrame(effect)) return;
-    engine::AudioEngine::shared().playEffect(szEffectFiles[effect], false, 1.f, 0.f, 1.f);
+    const char* file = szEffectFiles[effect];
+    // Between frames each word plays out, as each sound does in firstInFrame.
+    if (isWord(file) && engine::Director::getInstance().currentTick() != 0)
+        speakWord(file);
+    else
+        engine::AudioEngine::shared().playEffect(file, false, 1.f, 0.f, 1.f);
 }
 
 void SoundManager::playBgMusic(MusicKind kind, bool loop) {
